When a flush refills a render batch, it clears the batch's instance component and adds all of its instances again, even if the result matches what was drawn before. An upgrade between two tiers that share a stilt mesh triggers this: no stilt moves, yet every stilt in the building loses its instance and collision bodies and gets them back.

A refilled batch whose drawn instances all still stand, in the same order, should keep them and receive only the new ones. Instance order, counts and the piece found for an instance must stay as they are today. The component time in the flush timings will drop accordingly.

The opening comment of the file states the present policy: new pieces are appended, and a batch touched by a removal or a tier change is refilled whole. `RefillRenderBatch` carries this out by staging every instance transform of the batch and calling `ClearBatchInstances` on the way, before staging in the branch for small batches and after it in the walk over the array. The last loop of `FlushRenderBatches` then hands the whole staged list to `AddInstances`.

The cause of the waste is that the clearing is unconditional. Nothing compares the staged transforms with what the component already holds. The flag `bNeedsRebuild` only says that something about the batch may have changed, and the refill treats that as proof that it did.

The clearest case is a tier change in which both tiers use the same stilt mesh. The stilts depend on the piece's location and stilt lengths, so their transforms come out the same after the upgrade. Take a stilt batch of 1200 instances in which one piece is upgraded. Under the present code, the component is cleared of 1200 instances and `AddInstances` receives 1200 transforms, all equal to the ones just thrown away. Under the new code, the 1200 staged transforms match the 1200 drawn ones, the staged list shrinks to nothing, and neither component call is made.

A second case mixes a refill with an addition. If the same batch is flagged in a flush that also brings a new piece with one stilt, the refill stages 1201 transforms. Today that means one clear and an addition of 1201. With the change, the first 1200 match and only the last one goes to `AddInstances`. That is what the batch would have received if it had never been flagged.

I want the decision to rest on the finished list, not on a prediction made before the refill. Predicting it would mean reasoning about which pieces changed, which are pending and which joined the batch from another tier, and a missed case would leave a wrong instance on screen. If the refill still works out the complete contents as it does now, the comparison only decides how the component gets there. The final contents are the same either way.

So `RefillRenderBatch` stops touching the component. It still resets the batch's id list and stages the batch in array order, and `FlushRenderBatches` settles the component afterwards. This also suits the walk, which copies transforms out of the component's own `PerInstanceSMData`: that array now stays intact for the whole refill and is still there to compare with at the end.

The comparison needs only the transforms, not the piece ids. The component knows nothing of pieces, and the mapping from an instance index to a piece lives in `InstancePieceIds`, which the refill always writes anew. If the last piece of a batch is demolished and another with the same mesh is placed on the same spot before the flush, the transform at that index is the same and only the id differs. The component can stay as it is, and the fresh id list already names the new piece.

I compare the transforms by their bytes, not with a tolerance. A tolerance could accept a piece that was nudged by a very small amount and leave it drawn slightly off its record. Equal bytes mean an equal transform, and a transform built again from the same values should produce the same bytes. If two equal transforms ever differed in their bytes, the result would be a clear and a full addition, which is today's behaviour and still correct.

The rule is that every drawn instance must match the staged one at the same index. If the component holds more instances than are staged, the answer is no without looking at any transform, so an ordinary removal pays almost nothing for the check. With 1200 drawn and 1199 staged, the component is cleared and 1199 are added, exactly as now. An empty component passes trivially, and the whole staged list is added without a needless clear.

I considered going further and repairing a batch after a removal with `RemoveInstance`, or keeping the matching front part and dropping the rest. That takes one component call per dropped instance, and the flush is built around bulk calls because single additions each rebuild collision. Single removals may well cost something similar, which would have to be measured first. A batch that really lost or moved an instance therefore keeps the existing path of one clear and one bulk addition.

The final loop now has to know which batches were refilled, because for those the staged list is the whole batch and for the others it is only additions. I keep that fact beside the transforms in a small `FStagedBatch` record. It replaces the `Rebuilt` list of meshes, which answered the same question by mesh and would have been a second source for it. The loop over the pending pieces then asks the record, and the main mesh and the stilt mesh go through the same lambda.

That loop keeps its present conditions. A pending piece is still skipped for a batch that was refilled, since the refill already includes it. The stilt mesh is still handled on its own only when it differs from the main mesh and the piece has stilts. A refilled batch that ends up with no instances needs care too: its staged list is empty, so the clear must not depend on there being something to add. In the new loop the comparison comes before the test for additions, and an emptied batch is cleared.

One figure visible from outside changes. `FlushTimings.RenderComponents` counts only time spent in the component's own calls, so it no longer grows for a batch that is left alone. The comparison itself is not counted there, which fits the meaning of the field. `GetRenderStats` reads the instance counts of the components, and those come out the same, which matters because the network tests compare that text between server and client.

A test should upgrade one piece between two tiers sharing a stilt mesh, flush, and check that the stilt component's transforms and the batch's `InstancePieceIds` are unchanged while the main mesh moves to its new batch. Another should add a piece in the same flush and expect it at the end, and a third should remove a piece from the middle and check that ids and transforms still line up. A last one should remove the only piece of a batch and expect a count of zero.

@@ -1,13 +1,60 @@
 // Instanced drawing: one hierarchical instanced mesh component per distinct mesh of a building,
 // shared by every piece without an actor of its own. Instances are never edited one by one: new
-// pieces are appended, and a batch touched by a removal or a tier change is refilled whole, so an
-// instance index always matches the batch's list of piece ids.
+// pieces are appended, and a batch touched by a removal or a tier change has its whole contents
+// worked out again. Its component is cleared and filled anew unless all it draws still stands at
+// the start of those contents; then only the rest is added. Either way an instance index always
+// matches the batch's list of piece ids.
 #include "Data/TavrinBuilding.h"
 
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
 #include "HAL/PlatformTime.h"
 #include "Data/TavrinPieceDefinition.h"
+
+#include <cstring>
+
+namespace
+{
+	// What one flush collects for one batch.
+	struct FStagedBatch
+	{
+		TArray<FTransform> Transforms;
+		// The transforms are the batch's whole contents, worked out again, rather than additions
+		// to what its component draws.
+		bool bRefilled = false;
+	};
+
+	// Whether the drawn instances are, in order, the first of the wanted ones. Transforms are
+	// compared by their bytes: equal bytes are an equal transform, and a difference that means
+	// nothing costs no more than filling the component anew.
+	bool InstancesStand(const TArray<FInstancedStaticMeshInstanceData>& Drawn, const TArray<FTransform>& Wanted)
+	{
+		const int32 Count = Drawn.Num();
+		if (Count > Wanted.Num())
+		{
+			return false;
+		}
+		const FInstancedStaticMeshInstanceData* const DrawnData = Drawn.GetData();
+		const FTransform* const WantedData = Wanted.GetData();
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (std::memcmp(&DrawnData[Index].Transform, &WantedData[Index], sizeof(FTransform)) != 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Leaves only the transforms after the first Count.
+	void DropLeading(TArray<FTransform>& Transforms, int32 Count)
+	{
+		if (Count > 0)
+		{
+			Transforms = TArray<FTransform>(Transforms.GetData() + Count, Transforms.Num() - Count);
+		}
+	}
+}
 
 FString ATavrinBuilding::MakeRenderComponentName(const UStaticMesh* Mesh)
 {
@@ -166,7 +213,6 @@
 	const int32 Candidates = OldIds.Num() + PendingInstanceIds.Num() + ChangedInstanceIds.Num();
 	if ((int64)Candidates * 16 < (int64)Count)
 	{
-		ClearBatchInstances(Batch);
 		TArray<int32> Indices;
 		Indices.Reserve(Candidates);
 		auto Consider = [this, &Indices, Mesh](int32 Id)
@@ -204,7 +250,8 @@
 	// A large batch walks the array. A piece whose record did not change since it was drawn gets
 	// the instances it had, copied from the component instead of built again, as long as the old
 	// instances follow the array's order (the server removes keeping the order; a client's swaps
-	// send the walk back to building them). The component is cleared once they are copied.
+	// send the walk back to building them). The component is left as it is here: the flush
+	// compares it with what was staged before it changes anything.
 	static const TArray<FInstancedStaticMeshInstanceData> NoInstances;
 	const TArray<FInstancedStaticMeshInstanceData>& OldInstances = Batch.Component && Batch.Component->GetInstanceCount() == OldIds.Num() ? Batch.Component->PerInstanceSMData : NoInstances;
 	Into.Reserve(Into.Num() + OldIds.Num() + 1);
@@ -309,21 +356,21 @@
 		AddPieceInstances(Batch, Piece, &Into);
 	}
 	StageRun();
-	ClearBatchInstances(Batch);
 }
 
 void ATavrinBuilding::FlushRenderBatches()
 {
 	// Instances are collected per batch and added in one call per batch at the end, so a flush
-	// rebuilds each component's collision once however many instances it gained.
-	TArray<TArray<FTransform>> Staged;
-	auto StagingFor = [&Staged](int32 BatchIndex) -> TArray<FTransform>*
+	// rebuilds each component's collision at most once however many instances it gained, and not
+	// at all when a refill finds the instances as they were.
+	TArray<FStagedBatch> Staged;
+	auto StagingFor = [&Staged](int32 BatchIndex) -> FStagedBatch&
 	{
 		if (Staged.Num() <= BatchIndex)
 		{
 			Staged.SetNum(BatchIndex + 1);
 		}
-		return &Staged[BatchIndex];
+		return Staged[BatchIndex];
 	};
 	auto BatchIndexOf = [this](UStaticMesh* Mesh)
 	{
@@ -331,7 +378,17 @@
 		return RenderBatches.IndexOfByPredicate([Mesh](const FTavrinRenderBatch& Batch) { return Batch.Mesh == Mesh; });
 	};
 
-	TArray<UStaticMesh*, TInlineAllocator<8>> Rebuilt;
+	// A refilled batch already has every piece it draws staged, the pending ones among them.
+	auto StagePending = [this, &StagingFor, &BatchIndexOf](const FTavrinPiece& Piece, UStaticMesh* Mesh)
+	{
+		const int32 BatchIndex = BatchIndexOf(Mesh);
+		FStagedBatch& Work = StagingFor(BatchIndex);
+		if (!Work.bRefilled)
+		{
+			AddPieceInstances(RenderBatches[BatchIndex], Piece, &Work.Transforms);
+		}
+	};
+
 	for (int32 BatchIndex = 0; BatchIndex < RenderBatches.Num(); ++BatchIndex)
 	{
 		if (!RenderBatches[BatchIndex].bNeedsRebuild)
@@ -339,8 +396,9 @@
 			continue;
 		}
 		RenderBatches[BatchIndex].bNeedsRebuild = false;
-		RefillRenderBatch(BatchIndex, *StagingFor(BatchIndex));
-		Rebuilt.Add(RenderBatches[BatchIndex].Mesh);
+		FStagedBatch& Work = StagingFor(BatchIndex);
+		Work.bRefilled = true;
+		RefillRenderBatch(BatchIndex, Work.Transforms);
 	}
 
 	for (const int32 Id : PendingInstanceIds)
@@ -353,22 +411,13 @@
 		const FTavrinTier& Tier = Piece->Piece->GetTier(Piece->Tier);
 		UStaticMesh* Mesh = Tier.Mesh;
 		UStaticMesh* StiltMesh = Tier.StiltMesh;
-		if (Mesh && !Rebuilt.Contains(Mesh))
-		{
-			const int32 BatchIndex = BatchIndexOf(Mesh);
-			AddPieceInstances(RenderBatches[BatchIndex], *Piece, StagingFor(BatchIndex));
-		}
-		if (StiltMesh && StiltMesh != Mesh)
-		{
-			if (Rebuilt.Contains(StiltMesh))
-			{
-				continue;
-			}
-			if (Piece->Stilts != 0)
-			{
-				const int32 BatchIndex = BatchIndexOf(StiltMesh);
-				AddPieceInstances(RenderBatches[BatchIndex], *Piece, StagingFor(BatchIndex));
-			}
+		if (Mesh)
+		{
+			StagePending(*Piece, Mesh);
+		}
+		if (StiltMesh && StiltMesh != Mesh && Piece->Stilts != 0)
+		{
+			StagePending(*Piece, StiltMesh);
 		}
 	}
 	PendingInstanceIds.Reset();
@@ -376,11 +425,29 @@
 
 	for (int32 BatchIndex = 0; BatchIndex < Staged.Num(); ++BatchIndex)
 	{
-		UHierarchicalInstancedStaticMeshComponent* Component = RenderBatches[BatchIndex].Component;
-		if (Component && Staged[BatchIndex].Num() > 0)
+		FTavrinRenderBatch& Batch = RenderBatches[BatchIndex];
+		if (!Batch.Component)
+		{
+			continue;
+		}
+		TArray<FTransform>& Transforms = Staged[BatchIndex].Transforms;
+		if (Staged[BatchIndex].bRefilled)
+		{
+			// The ids were listed anew by the refill, so the component may keep its instances
+			// whenever their transforms stand, whichever pieces they now belong to.
+			if (InstancesStand(Batch.Component->PerInstanceSMData, Transforms))
+			{
+				DropLeading(Transforms, Batch.Component->GetInstanceCount());
+			}
+			else
+			{
+				ClearBatchInstances(Batch);
+			}
+		}
+		if (Transforms.Num() > 0)
 		{
 			const double Start = FPlatformTime::Seconds();
-			Component->AddInstances(Staged[BatchIndex], false);
+			Batch.Component->AddInstances(Transforms, false);
 			FlushTimings.RenderComponents += FPlatformTime::Seconds() - Start;
 		}
 	}
